The local settings bootstrap tests prove too little about the steps that touch printers and fonts. The test for failing steps passes even if the bootstrap never calls the printer service, because nothing shows that its failing calls were made. No test looks at the print jobs handed to that service, and no test has a font warm-up that fails rather than hangs.

We want these tests to show that the printer calls and the warm-up are really reached, that the kitchen ticket job of a saved record arrives with its queue, and that a failing warm-up leaves the bootstrap completing with the saved settings published.

The tests here have two kinds of evidence: the answer of `run()` and the settings found afterwards. That works for the layout and the language, because those steps change the record. It works poorly for the printer and font steps, whose effects lie outside the record. A step that is silently left out looks exactly like a step that failed and was swallowed.

`ThrowingPrinters` makes this concrete. Both of its functions throw, but neither leaves a trace. In the test for failing steps, the only thing read after the start is that `run()` answers true, followed by the published settings. Suppose the bootstrap stops calling `syncJobsToDevices` once `ensureLoaded` has thrown. `run()` can still answer true and the settings can still be right, so the present test passes although a step has disappeared.

The hanging warm-up test already solves this problem for itself. It keeps a shared `started` flag, and its comment says why: without the flag, the test would also pass if the warm-up were never called. The same argument applies to the printer calls, so I extend that idea to the whole fixture instead of inventing a second technique.

I gather the evidence in one small struct, `StepMarks`, with a flag for the printer load, one for the job sync, one for the font warm-up, and the list of jobs that was handed over. The fixture owns it through a `shared_ptr`, and the doubles get a share. A shared pointer fits because the provider override and the lambdas are kept by the container and run after `start` has returned, which is the same reason the fixture already gives for capturing the options by value.

For the printer double I considered keeping `ThrowingPrinters` and adding a second class that succeeds. The two would repeat the same constructor, member and overrides and differ only in a throw. One class, `MarkingPrinters`, with a `failing` argument covers both. It sets its mark first and throws afterwards, so a mark means that the call was entered, not that it succeeded. The exception texts stay as they are.

The coroutine behaviour needs care. In the present class each `co_return` after a `throw` is unreachable, but it turns the function into a coroutine, so the exception comes out when the task is awaited. In the new class `co_return` is reached when `failing` is false, and the functions are still coroutines in both modes. The failing test therefore exercises the same kind of failure as before.

The default constructor of `PrinterFacade` is meant for doubles that override what they are asked, and its two virtual functions are the load and the job sync. A double that succeeds is slightly more exposed than one that throws, because the bootstrap carries on normally after the load. It should be enough as long as the bootstrap uses only those two functions, which the facade's own comment strongly suggests.

The print jobs are the largest gap in content. The present `syncJobsToDevices` override does not even name its parameter, so whatever list arrives is dropped. I store a record whose kitchen ticket is enabled and sent to the queue KITCHEN-1, start over the same storage and look at the list the double received. With the present double there is nothing to compare. With the new one, `kitchenQueue(marks_->jobs)` gives KITCHEN-1 when the saved jobs arrive, and an empty string when the job is missing or switched off, or when the default jobs are passed instead.

I compare that one job and not the entire list. Whether the bootstrap passes all jobs or leaves out the disabled ones is its own decision, since the facade already ignores jobs that are not enabled or name no queue. A comparison of full lists would fix a detail that nobody promised, whereas losing the queue of an enabled job would be a real fault.

The failing test also gets a record with an enabled kitchen job. With the built-in record every default job is disabled, so a bootstrap that skips the sync when there is nothing to do would be reasonable, and a mark expected there would be unfair. With a job in place, `printerLoad`, `jobSync` and `fontWarmUp` must all be true after `run()`. In the faulty example from above, `jobSync` stays false and the test fails at that line, while the existing checks on the layout and the language would still pass.

A warm-up that fails is a different path from one that hangs. The hanging case is ended by the 30 ms limit, while a failure has to come through the waiting code as an exception and be swallowed there. The bootstrap's header promises that every step's failure is swallowed, so `run()` should answer true. The new test also stores a zoom of 120% and expects it to be published, so that it shows a usable record as well as a finished task.

I write the failing warm-up as a free coroutine, `failWarmUp`, and let a plain lambda set the mark and return its task. Making the capturing lambda itself a coroutine would tie the frame to the lambda object for its captures. The hanging test avoids that by returning `waitForever(*never)` from an ordinary lambda, and I keep to the same shape.

`start` has to clear the marks, because one test may start several containers in turn and an old mark would then vouch for a step of a later run. I reset the contents of the struct rather than the pointer: the hanging and failing tests build their lambdas before they call `start`, so a new struct would leave those lambdas marking one that the test no longer reads. The default warm-up sets its mark as well, which lets the failing printer test confirm that the fonts still had their turn.

What these tests should pin down is therefore that the steps are entered, that the saved kitchen queue gets through and that a failing warm-up does no harm. I deliberately do not assert how often the printers are loaded, because `ensureLoaded` is documented as safe to repeat. In the hanging test the separate `started` flag becomes redundant, so it reads the shared mark, and its explanation moves next to the check it justifies. The 30 ms limit and the expectation that `run()` answers true stay.

@@ -3,15 +3,19 @@
  * Each test first leaves data behind as an earlier run would, then starts a new container over the
  * same storage and runs the bootstrap to its end. Results are read both from the published
  * settings and from the repository, since a change may reach one and not the other. Failing or
- * hanging steps must not keep the bootstrap from completing.
+ * hanging steps must not keep the bootstrap from completing. The printer and font doubles mark each
+ * step that is entered, so a step that was left out cannot pass for one that failed.
  */
 #include "core/providers/local_settings_bootstrap.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/repositories/app_settings_repository.h"
+#include "core/settings/models/print_job_setting.h"
 #include "core/settings/providers/app_settings_notifier.h"
 #include "platform/async/completer.h"
 #include "support/qcoro_test.h"
@@ -22,25 +26,67 @@
 
 using test::runTask;
 
-// A printer service whose every call fails. The co_return lines are never reached, but they make
-// the functions coroutines, so the exception comes out when the task is awaited and not at the
-// call.
-class ThrowingPrinters : public PrinterFacade {
+// The steps that the bootstrap has entered since the last start, and the print jobs it handed
+// over. A test shares them with its doubles, which the container keeps.
+struct StepMarks {
+  bool printerLoad = false;
+  bool jobSync = false;
+  bool fontWarmUp = false;
+  QList<PrintJobSetting> jobs;
+};
+
+// A printer service that marks each call and, when `failing`, throws afterwards. The functions are
+// coroutines, so the exception comes out when the task is awaited and not at the call.
+class MarkingPrinters : public PrinterFacade {
 public:
+  MarkingPrinters(std::shared_ptr<StepMarks> marks, bool failing)
+      : marks_(std::move(marks)), failing_(failing) {}
+
   QCoro::Task<void> ensureLoaded() override {
-    throw std::runtime_error("printer database locked");
+    marks_->printerLoad = true;
+    if (failing_) throw std::runtime_error("printer database locked");
     co_return;
   }
-  QCoro::Task<void> syncJobsToDevices(QList<PrintJobSetting>) override {
-    throw std::runtime_error("spooler down");
+  QCoro::Task<void> syncJobsToDevices(QList<PrintJobSetting> jobs) override {
+    marks_->jobSync = true;
+    marks_->jobs = std::move(jobs);
+    if (failing_) throw std::runtime_error("spooler down");
     co_return;
   }
+
+private:
+  std::shared_ptr<StepMarks> marks_;
+  bool failing_;
 };
 
 // Holds no copy of the completer: once the test lets it go, the wait is released.
 QCoro::Task<void> waitForever(const Completer<bool>& never) {
   QCoro::Task<bool> waiting = never.future();
   co_await std::move(waiting);
+}
+
+// The co_return is never reached; it makes this a coroutine, so the failure waits for the co_await.
+QCoro::Task<void> failWarmUp() {
+  throw std::runtime_error("font file unreadable");
+  co_return;
+}
+
+// The default print jobs, with the kitchen ticket switched on and sent to `queue`.
+QList<PrintJobSetting> jobsWithKitchenQueue(const QString& queue) {
+  QList<PrintJobSetting> jobs = PrintJobSetting::defaultJobs();
+  for (PrintJobSetting& job : jobs) {
+    if (job.id != QLatin1String(PrintJobSetting::kKitchenTicket)) continue;
+    job = job.copyWith({.enabled = true, .printerName = queue});
+  }
+  return jobs;
+}
+
+// The queue of the kitchen ticket in `jobs`; empty when that job is missing or switched off.
+QString kitchenQueue(const QList<PrintJobSetting>& jobs) {
+  for (const PrintJobSetting& job : jobs) {
+    if (job.id == QLatin1String(PrintJobSetting::kKitchenTicket) && job.enabled) return job.printerName;
+  }
+  return {};
 }
 
 class LocalSettingsBootstrapTest : public ::testing::Test {
@@ -54,9 +100,17 @@
     shell_.stop();
   }
   ProviderContainer& start(LocalSettingsBootstrapOptions options = {}, std::vector<ProviderOverride> extra = {}) {
-    // Unless a test brings its own warm-up, one that does nothing is used, so the settings tests
-    // do not depend on fonts.
-    if (!options.warmUpFonts) options.warmUpFonts = [] { return noFonts(); };
+    // Each start is a run of its own, so the marks of the run before it are cleared. The struct
+    // stays the same one, as a test's warm-up may already hold it.
+    *marks_ = StepMarks{};
+    // Unless a test brings its own warm-up, one that just leaves its mark is used, so the settings
+    // tests do not depend on fonts.
+    if (!options.warmUpFonts) {
+      options.warmUpFonts = [marks = marks_] {
+        marks->fontWarmUp = true;
+        return noFonts();
+      };
+    }
     // The options are captured by value because the provider runs later, when start has already
     // returned.
     extra.push_back(localSettingsBootstrapProvider.overrideWith(
@@ -71,6 +125,7 @@
   AppSettings stored() { return shell_.container().read(appSettingsRepositoryProvider)->load(); }
 
   test::ShellContainer shell_;
+  std::shared_ptr<StepMarks> marks_ = std::make_shared<StepMarks>();
 };
 
 TEST_F(LocalSettingsBootstrapTest, ALayoutChosenBeforeTheChoiceScreenIsAskedForOnceMore) {
@@ -128,14 +183,30 @@
   EXPECT_EQ(published().zoom, QStringLiteral("120%"));
 }
 
+TEST_F(LocalSettingsBootstrapTest, ThePrintJobsOfTheSavedRecordReachThePrinterService) {
+  storeRecord(AppSettings::builtIn().copyWith({.printJobs = jobsWithKitchenQueue(QStringLiteral("KITCHEN-1"))}));
+  start({}, {printerFacadeProvider.overrideWithValue(std::make_shared<MarkingPrinters>(marks_, false))});
+  EXPECT_TRUE(run());
+  EXPECT_TRUE(marks_->printerLoad);
+  EXPECT_TRUE(marks_->jobSync);
+  // The default jobs name no queue, so this name can only come from the saved record.
+  EXPECT_EQ(kitchenQueue(marks_->jobs), QStringLiteral("KITCHEN-1"));
+}
+
 TEST_F(LocalSettingsBootstrapTest, FailingStepsAreSkippedAndTheBootstrapCompletes) {
-  storeRecord(AppSettings::builtIn().copyWith({.layoutSelected = true}));
+  // A job with a queue gives the printer service something to do.
+  storeRecord(AppSettings::builtIn().copyWith(
+      {.layoutSelected = true, .printJobs = jobsWithKitchenQueue(QStringLiteral("KITCHEN-1"))}));
   shell_.prefs()->setString(QStringLiteral("locale"), QStringLiteral("ar"));
   // Writes are made to fail after the record and the language are in place, as the preparation
   // needs them to work.
   shell_.switchablePrefs().failWrites(true);
-  start({}, {printerFacadeProvider.overrideWithValue(std::make_shared<ThrowingPrinters>())});
-  EXPECT_TRUE(run());
+  start({}, {printerFacadeProvider.overrideWithValue(std::make_shared<MarkingPrinters>(marks_, true))});
+  EXPECT_TRUE(run());
+  // Both printer calls were made and threw, and the fonts still had their turn.
+  EXPECT_TRUE(marks_->printerLoad);
+  EXPECT_TRUE(marks_->jobSync);
+  EXPECT_TRUE(marks_->fontWarmUp);
   shell_.switchablePrefs().failWrites(false);
   // The changes could not be written to the preferences, yet they must hold for the current run,
   // so just the published settings are checked.
@@ -143,24 +214,35 @@
   EXPECT_EQ(published().languageCode, QStringLiteral("ar"));
 }
 
+TEST_F(LocalSettingsBootstrapTest, AFontWarmUpThatFailsLeavesTheSettingsPublished) {
+  storeRecord(AppSettings::builtIn().copyWith({.zoom = QStringLiteral("120%")}));
+  LocalSettingsBootstrapOptions options;
+  options.warmUpFonts = [marks = marks_]() -> QCoro::Task<void> {
+    marks->fontWarmUp = true;
+    return failWarmUp();
+  };
+  start(options);
+  EXPECT_TRUE(run());
+  EXPECT_TRUE(marks_->fontWarmUp);
+  EXPECT_EQ(published().zoom, QStringLiteral("120%"));
+}
+
 TEST_F(LocalSettingsBootstrapTest, AFontWarmUpThatHangsIsCutOffAtItsLimit) {
   auto never = std::make_shared<Completer<bool>>();
-  // Set when the warm-up is entered. Without it the test would also pass if the warm-up were never
-  // called.
-  auto started = std::make_shared<bool>(false);
   LocalSettingsBootstrapOptions options;
   options.warmUpLimit = std::chrono::milliseconds(30);
   // The lambda owns a share of the completer, while waitForever gets a mere reference, so the wait
   // lasts no longer than the options that hold the lambda.
-  options.warmUpFonts = [never, started]() -> QCoro::Task<void> {
-    *started = true;
+  options.warmUpFonts = [never, marks = marks_]() -> QCoro::Task<void> {
+    marks->fontWarmUp = true;
     return waitForever(*never);
   };
   start(options);
   // The warm-up cannot finish by itself, so returning at all shows that the 30 ms limit ended the
   // wait.
   EXPECT_TRUE(run());
-  EXPECT_TRUE(*started);
+  // Without this check the test would also pass if the warm-up were never called.
+  EXPECT_TRUE(marks_->fontWarmUp);
 }
 
 }  // namespace
